The expected MySQL texts in `MysqlTranslate.Statements` spell out the derived table for `T`, `U` or `V` in full each time a case reads it. They also spell out the whole day-number arithmetic of the date case, with string breaks in the middle of words. One schema change therefore means many hand edits, and a reader cannot find what a case is about.

Write each derived table and each date conversion out once, and keep comparing the complete text of every existing case. Also check a plain one-column SELECT from each of the three tables, so that a change in a derived table shows up in a short text.

The `Statements` test compares complete MySQL texts, and every table that a statement reads appears in those texts as a derived table listing all its columns. The expectations repeat that list literally. `T` is written out in nine cases, `U` in six and `V` in one, so the same three fragments stand sixteen times in one array.

The cost shows as soon as the test schema changes. If `T` gains a column, nine expected texts need the same insertion, and the comment in the `Schema` constructor says as much: adding, moving or retyping a column changes the text of every accepted case that reads the table. Each of those insertions is a chance for a typing slip that then looks like a translator fault.

Readability suffers too. For `SELECT a, n FROM T WHERE a = 'x'` the interesting parts are the qualified columns and the condition, but most of the expected text is the column list of `T`. The date case is the worst. It takes fourteen string pieces cut at a fixed width, so that `DATEDIFF` and `TIMESTAMPADD` are split across literals, and it contains the conversion of a date to a day number five times: four times for `T`.`d` and once for the literal.

I want each fragment written once and the cases composed from it. The three derived tables become the string constants `kDerivedT`, `kDerivedU` and `kDerivedV`, each holding the parenthesised SELECT together with its alias. Including the alias matters because the fragment then fits unchanged after `FROM`, inside the ranked subquery of a TOP statement, and on either side of `INNER JOIN`.

An alternative would be to build the derived table from the `Schema` object, deciding per `ColumnKind` whether to add the collation, the negation or the cast. I reject that because the test would then repeat the translator's own rules, and the same mistake made in both places would pass. A literal constant still says exactly what is expected, and a schema change still needs a deliberate change of the expectation, but in one place.

Comparing only the parts around the derived table would also shorten the cases, but it would loosen the checks. The comparison stays `EXPECT_EQ` on the whole statement, so spaces and parentheses count as before. To hold a composed text, the `mysql` member of `Case` has to be a `std::string`. A `const char*` into a concatenated temporary would dangle, and the loop compares a `std::string` just as well. I include `<string>` directly, because the test now names that type in its constants and helpers.

For the dates I use two small functions. `DayNumber` takes the MySQL text of a date and returns the expression for Access's day number. `DateOfDays` takes the text of a day number and returns the expression for the date. The existing comment explaining the arithmetic with -1.5 belongs beside them, so it moves there.

The parentheses need care. `DayNumber` returns its own outer pair, and the subtraction adds another, so `d - #1899-12-29 12:00#` becomes an opening parenthesis, `DayNumber` of `T`.`d`, a minus sign, `DayNumber` of the timestamp literal and a closing parenthesis. In `Year(d + 1)` the sum `DayNumber(...) + 1 * 1e0` has its own pair as well, and that parenthesised sum is what `DateOfDays` receives. It uses it three times: in the MOD for the time of day, in SIGN, and in the division that gives whole days.

The arithmetic itself gives a useful check of the fragments. For 1899-12-29 12:00, `DATEDIFF` gives -1, the sign factor is -1e0 and the time of day is 0.5, so `DayNumber` yields -1.5. Going back, 1.5 times 86400000 is 129600000. MOD leaves 43200000 milliseconds, which is 12 hours, and DIV gives one day that SIGN subtracts. The result is 1899-12-29 12:00 again, which matches the comment.

The UNION case shows the effect on an ordinary expectation. Today the text for `SELECT n FROM U UNION SELECT n FROM T ORDER BY n` fills three lines with both column lists. Composed, it reads as `(SELECT `U`.`n` AS `n` FROM `, then `kDerivedU`, then `) UNION (SELECT `T`.`n` FROM `, then `kDerivedT`, then `) ORDER BY 1`. The resulting string is the same character for character, but it is now plain that the second branch gives its column no alias and that the order goes by position.

The join case has one parenthesis that is easy to lose. Its FROM clause opens two, and only the second belongs to the derived table of `T`; the first encloses the whole join. So the literal before `kDerivedT` ends in `FROM (`, and the condition after `kDerivedU` closes the join before `GROUP BY`. In the TOP cases, the closing parenthesis before `AS `_top`` likewise stays in the case and not in the constant.

With shared fragments, a wrong derived table makes many cases fail at once, and the failure should also appear somewhere small. I therefore add a test that reads one column from each table with no other clause: `a` from `T`, `n` from `U` and `b` from `V`. For `SELECT b FROM V` it expects `SELECT `V`.`b` AS `b` FROM ` followed by `kDerivedV`. The form follows from the present cases, since the UNION text already contains exactly such a plain SELECT from `U`, and the grouped case reads `V`.`b` directly.

The pattern text of the LIKE case stays untouched. Only the line before it changes, and since it still ends in a literal, that literal joins with the next one as before. Where the first lines of a case hold no part of a derived table, as in the conversion case with `CCur` and `CLng`, I leave them as they are too.

Finally, the comment in the `Schema` constructor must change, because a new column no longer means touching every case that reads the table. It now points at the three constants, and it reminds the reader that cases computing with a retyped column may need attention as well. No existing case is dropped and no access statement changes, so the translator is held to everything it is held to today, plus the three plain reads.

@@ -1,6 +1,8 @@
 // Access statements and the MySQL text the MySQL back end writes for them, by the kinds of their operands, and the
 // reasons it refuses others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/mysql_translate.h"
 #include "ulib/error.h"
@@ -15,8 +17,9 @@
 class Schema final : public SchemaProvider {
  public:
   // The expected texts below depend on this layout: each table a statement reads becomes a derived
-  // table listing all its columns in this order, used or not. Adding, moving or retyping a column
-  // therefore changes the text of every accepted case that reads the table.
+  // table listing all its columns in this order, used or not. Those derived tables are written out
+  // once, in kDerivedT, kDerivedU and kDerivedV below: adding, moving or retyping a column changes
+  // the constant of its table, and a new kind may also change the cases that compute with the column.
   Schema() {
     // The kinds decide how the derived table passes a column on: the text gets an explicit
     // collation, and the Yes/No is negated so that a stored 1 reads as Access's True, -1. The
@@ -50,11 +53,55 @@
   std::vector<TableSchema> tables_;
 };
 
+// The derived tables that stand for T, U and V in the MySQL text, alias included, so that they fit
+// after FROM and on either side of a join. Written out and not built from Schema: a test that
+// applied the translator's rules itself could repeat its mistakes.
+const std::string kDerivedT =
+    "(SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T`";
+const std::string kDerivedU = "(SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` FROM `U`) AS `U`";
+const std::string kDerivedV = "(SELECT `m`, CAST(`b` AS SIGNED) AS `b` FROM `V`) AS `V`";
+
+// The MySQL text that turns a date, given as MySQL text, into Access's day number: the whole days
+// since 1899-12-30, and the time of day counted away from zero. 1899-12-29 12:00 becomes
+// -1 + -1 * 0.5 = -1.5.
+std::string DayNumber(const std::string& date) {
+  return "(DATEDIFF(" + date + ", DATE'1899-12-30') + IF(" + date +
+         " < TIMESTAMP'1899-12-30 00:00:00', -1e0, 1e0) * (TIMESTAMPDIFF(MICROSECOND, CAST(DATE(" + date +
+         ") AS DATETIME), " + date + ") / 86400000000e0))";
+}
+
+// The way back, from the MySQL text of a day number to that of its date. Of -1.5, the 1.5 days are
+// split into one whole day, subtracted by SIGN, and 12 hours, added.
+std::string DateOfDays(const std::string& days) {
+  return "TIMESTAMPADD(MICROSECOND, MOD(ROUND(ABS(" + days +
+         ") * 86400000), 86400000) * 1000, TIMESTAMPADD(DAY, SIGN(" + days + ") * (ROUND(ABS(" + days +
+         ") * 86400000) DIV 86400000), TIMESTAMP'1899-12-30 00:00:00'))";
+}
+
 MysqlStatement Translate(const char* sql) {
   // Built at the first call and shared by all tests; being const, it cannot carry anything from
   // one case to the next.
   static const Schema schema;
   return TranslateToMysql(sql, schema, RegionalSettings{});
+}
+
+// One column read from each table and no other clause: a change in how a table is passed on shows
+// here in the shortest text, before the longer cases that contain the same derived table.
+TEST(MysqlTranslate, DerivedTables) {
+  struct Case {
+    const char* access;
+    std::string mysql;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM T", "SELECT `T`.`a` AS `a` FROM " + kDerivedT},
+      {"SELECT n FROM U", "SELECT `U`.`n` AS `n` FROM " + kDerivedU},
+      {"SELECT b FROM V", "SELECT `V`.`b` AS `b` FROM " + kDerivedV},
+  };
+  for (const Case& c : cases) {
+    const MysqlStatement m = Translate(c.access);
+    EXPECT_EQ(m.reason, "") << c.access;
+    EXPECT_EQ(m.sql, c.mysql) << c.access;
+  }
 }
 
 // Compares text only; no MySQL server runs it. In the TOP cases RANK keeps ties: keys 5, 4, 4, 3
@@ -64,84 +111,63 @@
   // The Access statement and the complete MySQL text expected for it.
   struct Case {
     const char* access;
-    const char* mysql;
+    std::string mysql;  // composed from the texts above, so it must own its characters
   };
   // Only columns without a name of their own take the next Expr number, from 1000. With s NULL and
   // n 1, s + 'a' is NULL but s & n is '1', hence the COALESCE calls. The factor 1e0 makes an
   // operand a double, so that ROUND does not use the half-away-from-zero rule of exact decimals.
-  // In the date case, 1899-12-29 12:00 becomes -1 + -1 * 0.5 = -1.5; on the way back, 1.5 days are
-  // split into one whole day, subtracted by SIGN, and 12 hours, added.
   const Case cases[] = {
       {"SELECT a, n FROM T WHERE a = 'x'",
-       "SELECT `T`.`a` AS `a`, `T`.`n` AS `n` FROM (SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` "
-       "AS `y`, `c`, `x` FROM `T`) AS `T` WHERE (`T`.`a` = 'x')"},
+       "SELECT `T`.`a` AS `a`, `T`.`n` AS `n` FROM " + kDerivedT + " WHERE (`T`.`a` = 'x')"},
       {"SELECT n FROM U WHERE s + 'a' = 'ba' AND s & n = 'b1'",
-       "SELECT `U`.`n` AS `n` FROM (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` FROM `U`) AS `U` WHERE "
-       "(((CONCAT(`U`.`s`, 'a') COLLATE utf8mb4_unicode_520_ci) = 'ba') AND ((IF(COALESCE(`U`.`s`, CAST(`U`.`n` AS "
-       "CHAR)) IS NULL, NULL, CONCAT(COALESCE(`U`.`s`, ''), COALESCE(CAST(`U`.`n` AS CHAR), ''))) COLLATE "
-       "utf8mb4_unicode_520_ci) = 'b1'))"},
+       "SELECT `U`.`n` AS `n` FROM " + kDerivedU +
+           " WHERE (((CONCAT(`U`.`s`, 'a') COLLATE utf8mb4_unicode_520_ci) = 'ba') AND "
+           "((IF(COALESCE(`U`.`s`, CAST(`U`.`n` AS CHAR)) IS NULL, NULL, "
+           "CONCAT(COALESCE(`U`.`s`, ''), COALESCE(CAST(`U`.`n` AS CHAR), ''))) "
+           "COLLATE utf8mb4_unicode_520_ci) = 'b1'))"},
       {"SELECT y, y + 1, n > 2 FROM T WHERE y",
-       "SELECT `T`.`y` AS `y`, (`T`.`y` + 1) AS `Expr1000`, (-(`T`.`n` > 2)) AS `Expr1001` FROM (SELECT `a` COLLATE "
-       "utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T` WHERE (`T`.`y` <> 0)"},
+       "SELECT `T`.`y` AS `y`, (`T`.`y` + 1) AS `Expr1000`, (-(`T`.`n` > 2)) AS `Expr1001` FROM " + kDerivedT +
+           " WHERE (`T`.`y` <> 0)"},
       {"SELECT n \\ 2, x \\ 2, n Mod 3, x ^ 2, n / 2 FROM T",
        "SELECT (`T`.`n` DIV 2) AS `Expr1000`, (ROUND(`T`.`x` * 1e0) DIV 2) AS `Expr1001`, MOD(`T`.`n`, 3) AS "
-       "`Expr1002`, POW(`T`.`x`, 2) AS `Expr1003`, (`T`.`n` * 1e0 / 2) AS `Expr1004` FROM (SELECT `a` COLLATE "
-       "utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T`"},
+       "`Expr1002`, POW(`T`.`x`, 2) AS `Expr1003`, (`T`.`n` * 1e0 / 2) AS `Expr1004` FROM " + kDerivedT},
       // Dates computed with as Access's day numbers (before 1899-12-30 the
       // time of day counts backwards).
       {"SELECT d - #1899-12-29 12:00#, Year(d + 1) FROM T",
-       "SELECT ((DATEDIFF(`T`.`d`, DATE'1899-12-30') + IF(`T`.`d` < TIMESTAMP'1899-12-30 00:00:00', -1e0, 1e"
-       "0) * (TIMESTAMPDIFF(MICROSECOND, CAST(DATE(`T`.`d`) AS DATETIME), `T`.`d`) / 86400000000e0)) - (DATE"
-       "DIFF(TIMESTAMP'1899-12-29 12:00:00', DATE'1899-12-30') + IF(TIMESTAMP'1899-12-29 12:00:00' < TIMESTA"
-       "MP'1899-12-30 00:00:00', -1e0, 1e0) * (TIMESTAMPDIFF(MICROSECOND, CAST(DATE(TIMESTAMP'1899-12-29 12:"
-       "00:00') AS DATETIME), TIMESTAMP'1899-12-29 12:00:00') / 86400000000e0))) AS `Expr1000`, YEAR(TIMESTA"
-       "MPADD(MICROSECOND, MOD(ROUND(ABS(((DATEDIFF(`T`.`d`, DATE'1899-12-30') + IF(`T`.`d` < TIMESTAMP'1899"
-       "-12-30 00:00:00', -1e0, 1e0) * (TIMESTAMPDIFF(MICROSECOND, CAST(DATE(`T`.`d`) AS DATETIME), `T`.`d`)"
-       " / 86400000000e0)) + 1 * 1e0)) * 86400000), 86400000) * 1000, TIMESTAMPADD(DAY, SIGN(((DATEDIFF(`T`."
-       "`d`, DATE'1899-12-30') + IF(`T`.`d` < TIMESTAMP'1899-12-30 00:00:00', -1e0, 1e0) * (TIMESTAMPDIFF(MI"
-       "CROSECOND, CAST(DATE(`T`.`d`) AS DATETIME), `T`.`d`) / 86400000000e0)) + 1 * 1e0)) * (ROUND(ABS(((DA"
-       "TEDIFF(`T`.`d`, DATE'1899-12-30') + IF(`T`.`d` < TIMESTAMP'1899-12-30 00:00:00', -1e0, 1e0) * (TIMES"
-       "TAMPDIFF(MICROSECOND, CAST(DATE(`T`.`d`) AS DATETIME), `T`.`d`) / 86400000000e0)) + 1 * 1e0)) * 8640"
-       "0000) DIV 86400000), TIMESTAMP'1899-12-30 00:00:00'))) AS `Expr1001` FROM (SELECT `a` COLLATE utf8mb"
-       "4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T`"},
+       "SELECT (" + DayNumber("`T`.`d`") + " - " + DayNumber("TIMESTAMP'1899-12-29 12:00:00'") +
+           ") AS `Expr1000`, YEAR(" + DateOfDays("(" + DayNumber("`T`.`d`") + " + 1 * 1e0)") +
+           ") AS `Expr1001` FROM " + kDerivedT},
       // A Byte read as a signed number (TINYINT UNSIGNED makes b - 1 unsigned);
       // Avg of a Decimal as a double (MySQL would keep four decimals more).
       {"SELECT b - 1, Avg(m) FROM V GROUP BY b",
-       "SELECT (`V`.`b` - 1) AS `Expr1000`, AVG(`V`.`m` * 1e0) AS `Expr1001` FROM (SELECT `m`, CAST(`b` AS S"
-       "IGNED) AS `b` FROM `V`) AS `V` GROUP BY `V`.`b`"},
+       "SELECT (`V`.`b` - 1) AS `Expr1000`, AVG(`V`.`m` * 1e0) AS `Expr1001` FROM " + kDerivedV +
+           " GROUP BY `V`.`b`"},
       // A condition as a key orders True (-1) before False (0).
       {"SELECT TOP 1 a FROM T ORDER BY n > 2, a",
-       "SELECT `_top`.`_c1` AS `a` FROM (SELECT `T`.`a` AS `_c1`, (-(`T`.`n` > 2)) AS `_k1`, `T`.`a` AS `_k2"
-       "`, RANK() OVER (ORDER BY (-(`T`.`n` > 2)), `T`.`a`) AS `_rank`, COUNT(*) OVER () AS `_count` FROM (S"
-       "ELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T`) A"
-       "S `_top` WHERE `_top`.`_rank` <= 1 ORDER BY `_top`.`_k1`, `_top`.`_k2`"},
+       "SELECT `_top`.`_c1` AS `a` FROM (SELECT `T`.`a` AS `_c1`, (-(`T`.`n` > 2)) AS `_k1`, `T`.`a` AS `_k2`, "
+       "RANK() OVER (ORDER BY (-(`T`.`n` > 2)), `T`.`a`) AS `_rank`, COUNT(*) OVER () AS `_count` FROM " + kDerivedT +
+           ") AS `_top` WHERE `_top`.`_rank` <= 1 ORDER BY `_top`.`_k1`, `_top`.`_k2`"},
       {"SELECT TOP 2 n FROM U ORDER BY n DESC",
        "SELECT `_top`.`_c1` AS `n` FROM (SELECT `U`.`n` AS `_c1`, `U`.`n` AS `_k1`, RANK() OVER (ORDER BY `U`.`n` "
-       "DESC) AS `_rank`, COUNT(*) OVER () AS `_count` FROM (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` "
-       "FROM `U`) AS `U`) AS `_top` WHERE `_top`.`_rank` <= 2 ORDER BY `_top`.`_k1` DESC"},
+       "DESC) AS `_rank`, COUNT(*) OVER () AS `_count` FROM " + kDerivedU +
+           ") AS `_top` WHERE `_top`.`_rank` <= 2 ORDER BY `_top`.`_k1` DESC"},
       {"SELECT TOP 10 PERCENT n FROM U",
        "SELECT `_top`.`_c1` AS `n` FROM (SELECT `U`.`n` AS `_c1`, ROW_NUMBER() OVER () AS `_rank`, COUNT(*) OVER () AS "
-       "`_count` FROM (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` FROM `U`) AS `U`) AS `_top` WHERE "
-       "(`_top`.`_rank` - 1) * 100 < `_top`.`_count` * 10.0"},
+       "`_count` FROM " + kDerivedU + ") AS `_top` WHERE (`_top`.`_rank` - 1) * 100 < `_top`.`_count` * 10.0"},
       {"SELECT n FROM U UNION SELECT n FROM T ORDER BY n",
-       "(SELECT `U`.`n` AS `n` FROM (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` FROM `U`) AS `U`) UNION "
-       "(SELECT `T`.`n` FROM (SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM "
-       "`T`) AS `T`) ORDER BY 1"},
+       "(SELECT `U`.`n` AS `n` FROM " + kDerivedU + ") UNION (SELECT `T`.`n` FROM " + kDerivedT + ") ORDER BY 1"},
       {"SELECT s FROM U WHERE s LIKE '[a-c]#*' OR s LIKE '*100%'",
-       "SELECT `U`.`s` AS `s` FROM (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` FROM `U`) AS `U` WHERE "
+       "SELECT `U`.`s` AS `s` FROM " + kDerivedU + " WHERE "
        "((`U`.`s` REGEXP _utf8mb4 X'283F73295E5B612D635D5B302D395D2E2A5C7A') OR (`U`.`s` LIKE '%100%'))"},
       {"SELECT CCur(x), CCur(c), CLng(x), Format(d, 'yyyy-mm-dd') FROM T",
        "SELECT CAST(ROUND(`T`.`x` * 10000e0) / 10000 AS DECIMAL(19,4)) AS `Expr1000`, `T`.`c` "
        "AS `Expr1001`, CAST(ROUND(`T`.`x` * 1e0) AS SIGNED) AS `Expr1002`, DATE_FORMAT(`T`.`d`, '%Y-%m-%d') AS "
-       "`Expr1003` FROM (SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, -`y` AS `y`, `c`, `x` FROM `T`) "
-       "AS `T`"},
+       "`Expr1003` FROM " + kDerivedT},
       {"SELECT DISTINCTROW IIf(y, c, 0) AS v FROM T",
-       "SELECT IF((`T`.`y` <> 0), `T`.`c`, 0) AS `v` FROM (SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, `d`, "
-       "-`y` AS `y`, `c`, `x` FROM `T`) AS `T`"},
+       "SELECT IF((`T`.`y` <> 0), `T`.`c`, 0) AS `v` FROM " + kDerivedT},
       {"SELECT U.s, Count(*) FROM T INNER JOIN U ON T.n = U.n GROUP BY U.s",
-       "SELECT `U`.`s` AS `s`, COUNT(*) AS `Expr1000` FROM ((SELECT `a` COLLATE utf8mb4_unicode_520_ci AS `a`, `n`, "
-       "`d`, -`y` AS `y`, `c`, `x` FROM `T`) AS `T` INNER JOIN (SELECT `n`, `s` COLLATE utf8mb4_unicode_520_ci AS `s` "
-       "FROM `U`) AS `U` ON (`T`.`n` = `U`.`n`)) GROUP BY `U`.`s`"},
+       "SELECT `U`.`s` AS `s`, COUNT(*) AS `Expr1000` FROM (" + kDerivedT + " INNER JOIN " + kDerivedU +
+           " ON (`T`.`n` = `U`.`n`)) GROUP BY `U`.`s`"},
   };
   for (const Case& c : cases) {
     const MysqlStatement m = Translate(c.access);
